Several replayer tests check what a power loss may leave after a given event, but they read the answer from a run that hands on each distinct state once, at the first point where it is met. If a sync wrongly lost bytes, the resulting state would often have been met before the sync, and the checks would pass without seeing it. The checks on synced bytes, on a reused inode number and on later acknowledgements should examine the states possible at the moment they talk about. Truncations, removals, failed syncs and syncs of another file need the same coverage.

The weakness lies in how the tests read crash states. The helper States collects what ForEachCrashState hands on, and its own comment says that a state is handed on once, at the first point it is met. Some tests then treat the point stored in Seen as if it told them everything a crash at that point can leave. It only tells them which states are new there.

WhatASyncCoveredIsKeptAndWhatCameAfterMayBeLost shows the problem clearly. Its log starts with file a holding "old", writes "new" at event 3, syncs at event 4 and writes "more" at event 5. The loop looks at states whose point is above 4 and expects the first three bytes to be "new". That is meant to prove that the sync made the first write durable.

Suppose the model forgot the sync, so that "old" were still possible after five events. The state holding "old" is already met at or before point 4, where the write is pending. At a later point it is a duplicate, so the callback does not receive it. The loop never sees "old" itself; it sees "newmore" and "oldmore", the second write kept without the first, and fails only on the latter. In this test, that mixed state and the check at the end of the log are what would still catch such a mistake, and they say nothing about the points between the sync and the end.

NamesInAFolderNotSyncedAreLostInOrder has the same gap. Before the sync of file 3, the create can land without the write, which leaves b as an empty file. After the sync that state must be impossible. If the model still produced it, the state would be a duplicate, and the condition on s.point would not let the bytes comparison see it. The comparison can only catch an empty c, because the name c is new after the rename.

AnInodeNumberUsedAgainNamesANewFile is looser still. It accepts an empty y in every state, which is right before the sync of number 7 and wrong after it. Nothing there says that the sync reaches the new file rather than the old one that had the same number. That is the interesting question when a number is reused.

The acknowledgement test suffers in a different way. The callback computes an expected count with one term for points past 4 and one for points past 10. In the present log the only name change is the creation of f, so the two possible states are an empty folder and a folder with f. Both are met by point 5, just after the first acknowledgement. The second term is therefore probably never exercised, because a crash after event 10 leaves nothing new.

For the first three tests I want a helper that answers the question directly: given a log and a number of events, which states can a crash there leave? CrashModel already offers what this needs. I can step it to a position, ask for the pending file changes and the folders with pending names, and call Build for a Choice. StatesAt does this for every combination of kept and skipped file changes and every prefix of each folder's name changes.

One alternative is to cut the log at the point and use EndStates on the shorter log. That avoids the duplicates as well, but endOnly gives only the durable state and the state with everything kept. For two pending name changes it would skip the middle prefix. Turning off duplicate removal in ForEachCrashState is not attractive either, since handing on each state once is its documented contract and its callers probably depend on it. Full enumeration is cheap here because these logs have only a few pending changes.

The enumeration treats the combination number as digits: a binary digit per file change, then one digit per folder with count + 1 values. With one pending write and one pending create there are 2 times 2, so four combinations. The cost doubles with each pending write, so the helper suits only small logs, and its comment has to say so. It leaves torn writes out. The tests that use it ask whether a change is kept or lost, and their writes are a few bytes long.

With the helper, the first test has exact answers. After four events a holds "old" or "new"; after five events it holds only "new". If the sync were forgotten, the set after five events would be "old" and "new", and the comparison would fail whatever had been met earlier. In the naming test, b has three outcomes after four events: absent, empty or "data". From five events on, every named file must hold "data". For the reused number, y is absent or "new" once the sync at event 6 has passed, and x is absent or "old".

For the acknowledgements I keep ForEachCrashState, because its acknowledged list is the thing under test. Creating g after the last exit gives the end of the log a state that did not exist before, with both f and g. Its point is 12, so both terms of the expected count apply. I also collect the counts that were seen and require exactly 0, 1 and 2, so the test fails if a later log stops reaching one of them. The create uses the pid that Create already uses for f, so ProgramsOf should still find three runs.

The point in Seen then has no honest use left, and neither does the from parameter of ContentsOf, which filters on it and invites the same mistake. I drop both, so that a test which asks about a moment has to go through StatesAt. Both live in the anonymous namespace, so no other file can depend on them. Turning a State into a map of files is needed in two helpers now, so it becomes a small function, FilesOf, and the behaviour of contents.at on a missing inode stays as it is.

Four more cases belong in a table, because the point just before a sync and the points after it are what they compare. A truncation of "abcdef" to two bytes may be lost before the sync and not after. A removed name must not come back once the folder is synced, even while a later create is pending. A failed sync followed by a good one must leave both contents possible until the good one. A sync of file b must leave the pending write to a as uncertain as it was.

Each row holds the index of the sync, the contents possible just before it and those possible at every later point up to the end of the log. Comparing whole sets matters in both directions: an extra value means that something durable was lost, and a missing value means that the model promises more than a power loss guarantees. StatesAt itself has to fail loudly when the log cannot be stepped that far, since an empty list would let a loop over its states pass without checking anything.

@@ -89,14 +89,24 @@
 
 // One crash state as the tests see it: only its files, keyed by path.
 struct Seen {
-    size_t point;
     std::string description;
     std::map<std::string, std::string> files;  // name -> bytes
 };
 
+// The bytes of every file of a state, by path.
+std::map<std::string, std::string> FilesOf(const State& state) {
+    std::map<std::string, std::string> files;
+    for (const StateEntry& e : state.entries) {
+        // contents.at throws if a file entry has no bytes, which fails the test.
+        if (e.type == EntryType::kFile) files[e.path] = state.contents.at(e.inode);
+    }
+    return files;
+}
+
 // Every distinct state of the log, up to `most`; with endOnly, those at its end alone: nothing
 // pending kept, and everything (one state when they are the same). A state is handed on once,
-// at the first point it is met: the end's states are the ones to ask what the end keeps.
+// at the first point it is met, so these states do not tell what a later point may leave: ask
+// EndStates for the end and StatesAt for any other point.
 std::vector<Seen> States(const Log& log, size_t most = 500, bool endOnly = false) {
     std::vector<Seen> seen;
     StateOptions o;
@@ -107,12 +117,7 @@
     const bool ok = ForEachCrashState(
         log.events, o,
         [&](const CrashState& crash) {
-            Seen s{crash.point, crash.description, {}};
-            for (const StateEntry& e : crash.state->entries) {
-                // contents.at throws if a file entry has no bytes, which fails the test.
-                if (e.type == EntryType::kFile) s.files[e.path] = crash.state->contents.at(e.inode);
-            }
-            seen.push_back(std::move(s));
+            seen.push_back({crash.description, FilesOf(*crash.state)});
             return true;
         },
         &figures, &problem);
@@ -125,13 +130,47 @@
     return States(log, 2, true);
 }
 
-// The contents one file takes in the states at or after `from` ("-" when it is absent).
-std::set<std::string> ContentsOf(const std::vector<Seen>& states, const std::string& name,
-                                 size_t from = 0) {
+// What a crash after the first `point` events may leave, whether or not an earlier point leaves
+// it too: every choice of the pending changes, each file change kept whole or lost (none torn).
+// The number of choices doubles with each pending write, so this is for small logs.
+std::vector<Seen> StatesAt(const Log& log, size_t point) {
+    std::vector<Seen> seen;
+    CrashModel model(log.events);
+    std::string problem;
+    while (model.position() < point) {
+        if (model.done() || !model.Step(&problem)) {
+            ADD_FAILURE() << "the log cannot be stepped to point " << point << ": " << problem;
+            return seen;
+        }
+    }
+    const std::vector<CrashModel::PendingNames> folders = model.PendingNameFolders();
+    Choice choice;
+    choice.files.resize(model.PendingFileChanges().size());
+    choice.namePrefix.resize(folders.size());
+    size_t combinations = size_t{1} << choice.files.size();
+    for (const CrashModel::PendingNames& f : folders) combinations *= f.count + 1;
+    for (size_t n = 0; n < combinations; ++n) {
+        // The digits of n: a binary one per file change, then one per folder, its prefix length.
+        size_t rest = n;
+        for (FileChoice& file : choice.files) {
+            file.take = rest % 2 == 0 ? Take::kSkip : Take::kApply;
+            rest /= 2;
+        }
+        for (size_t i = 0; i < folders.size(); ++i) {
+            choice.namePrefix[i] = rest % (folders[i].count + 1);
+            rest /= folders[i].count + 1;
+        }
+        seen.push_back({"point " + std::to_string(point) + ", choice " + std::to_string(n),
+                        FilesOf(model.Build(choice))});
+    }
+    return seen;
+}
+
+// The contents one file takes in the states ("-" when it is absent).
+std::set<std::string> ContentsOf(const std::vector<Seen>& states, const std::string& name) {
     // A set, so only distinct contents are counted.
     std::set<std::string> contents;
     for (const Seen& s : states) {
-        if (s.point < from) continue;
         auto it = s.files.find(name);
         contents.insert(it == s.files.end() ? "-" : it->second);
     }
@@ -146,13 +185,57 @@
     const std::vector<Seen> states = States(log);
     // Before the sync (event 4) the first write may be lost; after it, never.
     EXPECT_EQ(ContentsOf(states, "a"), (std::set<std::string>{"old", "new", "newmore"}));
-    for (const Seen& s : states) {
-        if (s.point > 4) {
+    // "old" was met before the sync and would not be handed on again: ask each point by itself.
+    EXPECT_EQ(ContentsOf(StatesAt(log, 4), "a"), (std::set<std::string>{"old", "new"}));
+    EXPECT_EQ(ContentsOf(StatesAt(log, 5), "a"), (std::set<std::string>{"new"}));
+    for (size_t point = 5; point <= log.events.size(); ++point) {
+        for (const Seen& s : StatesAt(log, point)) {
             EXPECT_EQ(s.files.at("a").substr(0, 3), "new") << s.description;
         }
     }
     // At the end, nothing pending gives "new" and everything gives "newmore".
     EXPECT_EQ(ContentsOf(EndStates(log), "a"), (std::set<std::string>{"new", "newmore"}));
+}
+
+TEST(CrashModel, AfterASyncOnlyWhatItLeftPendingMayBeLost) {
+    struct Row {
+        const char* what;
+        Log log;
+        size_t sync;                   // the index of the sync
+        std::set<std::string> before;  // of "a", just before the sync
+        std::set<std::string> after;   // of "a", at every point after it
+    };
+    const Row rows[] = {
+        {"a truncation",
+         Log().Base(2, "a", "abcdef").Start().Truncate(2, 2).Sync(2).Out().Exit(0),
+         4,
+         {"abcdef", "ab"},
+         {"ab"}},
+        // The create after the folder's sync is pending, the removal is not.
+        {"a removal",
+         Log().Base(2, "a", "x").Start().Unlink("a").Sync(kRootIno).Create(3, "b").Exit(0),
+         4,
+         {"x", "-"},
+         {"-"}},
+        // The failed sync (event 4) changes nothing; the one after it does.
+        {"a failed sync and then a good one",
+         Log().Base(2, "a", "0").Start().Write(2, 0, "1").Sync(2, true).Sync(2).Exit(0),
+         5,
+         {"0", "1"},
+         {"1"}},
+        {"a sync of another file",
+         Log().Base(2, "a", "0").Base(3, "b", "0").Start().Write(2, 0, "1").Sync(3).Exit(0),
+         5,
+         {"0", "1"},
+         {"0", "1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ContentsOf(StatesAt(row.log, row.sync), "a"), row.before);
+        for (size_t point = row.sync + 1; point <= row.log.events.size(); ++point) {
+            EXPECT_EQ(ContentsOf(StatesAt(row.log, point), "a"), row.after) << "point " << point;
+        }
+    }
 }
 
 TEST(CrashModel, APendingWriteIsLostWholeOrTornAtSectorBoundaries) {
@@ -211,16 +294,22 @@
     std::set<std::set<std::string>> names;
     for (const Seen& s : States(log)) {
         std::set<std::string> n;
-        for (const auto& [name, bytes] : s.files) {
-            n.insert(name);
-            if (s.point > 4) {
-                EXPECT_EQ(bytes, "data");  // synced before any name is
-            }
-        }
+        for (const auto& file : s.files) n.insert(file.first);
         names.insert(n);
     }
     // A prefix of the folder's changes: neither, b, or c; never b and c.
     EXPECT_EQ(names, (std::set<std::set<std::string>>{{}, {"b"}, {"c"}}));
+
+    // Before the file's sync b may be absent, empty or whole.
+    EXPECT_EQ(ContentsOf(StatesAt(log, 4), "b").size(), 3u);
+    // The bytes are synced before any name is: from then on a name comes with all of them.
+    for (size_t point = 5; point <= log.events.size(); ++point) {
+        for (const Seen& s : StatesAt(log, point)) {
+            for (const auto& [name, bytes] : s.files) {
+                EXPECT_EQ(bytes, "data") << name << " at " << s.description;
+            }
+        }
+    }
 
     // A root sync before the exit makes both name changes durable, so at the end only c is left.
     log.events.insert(log.events.end() - 1, Event{Kind::kSync, 0, kPid, kRootIno});
@@ -257,6 +346,12 @@
         both |= x != s.files.end() && y != s.files.end();
     }
     EXPECT_FALSE(both);  // the removal comes before the creation in the folder's order
+    // The sync of number 7 (event 6) is the new file's: after it y is never empty.
+    for (size_t point = 7; point <= log.events.size(); ++point) {
+        const std::vector<Seen> later = StatesAt(log, point);
+        EXPECT_EQ(ContentsOf(later, "y"), (std::set<std::string>{"-", "new"})) << point;
+        EXPECT_EQ(ContentsOf(later, "x"), (std::set<std::string>{"-", "old"})) << point;
+    }
 }
 
 TEST(CrashModel, SyncsThatFailAndWritesThatAreSynchronous) {
@@ -303,6 +398,8 @@
     log.Start(10).Out(10).Create(3, "f").Out(10).Exit(0, 10);  // events 1..5
     log.Start(11).Out(11).Exit(1, 11);                         // 6..8
     log.Start(12).Exit(3, 12);                                 // 9..10
+    // A change after the last acknowledgement, so that the end has a state not met before it.
+    log.Create(4, "g");  // 11
     const std::vector<ProgramRun> runs = ProgramsOf(log.events, {0, 3});
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].acknowledged, 4u);
@@ -312,6 +409,7 @@
     StateOptions o;
     ReplayFigures figures;
     std::string problem;
+    std::set<size_t> counts;  // the numbers of acknowledgements met
     ASSERT_TRUE(ForEachCrashState(
         log.events, o,
         [&](const CrashState& crash) {
@@ -319,10 +417,13 @@
             // includes run 2's.
             const size_t acked = (crash.point > 4 ? 1 : 0) + (crash.point > 10 ? 1 : 0);
             EXPECT_EQ(crash.acknowledged.size(), acked) << crash.description;
+            counts.insert(acked);
             return true;
         },
         &figures, &problem))
         << problem;
+    // States were met before, between and after the two acknowledgements.
+    EXPECT_EQ(counts, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST(CrashModel, StatesAreDistinctAndWithinTheBudget) {
